Trying out levels one after another from the debug panel is slow. The level field can only be changed by typing, so moving from level 57 to 58 means focusing the field and editing the number each time, which is awkward on a phone.

Let a tester move the number in the level field up or down by one or by ten with a tap. The result must stay within 1-202, and an empty or non-numeric field should count as zero. Loading the level stays with Set Level. The rows below the level field and the log text may move down to make room.

The level part of the sheet is one input field, InputLevel, with the Set Level button beside it. The button runs SetLevel and the field supplies the number. The only way the panel offers to change that number is the keyboard. For someone checking a run of levels this is the slowest part of the loop, because each new level means focusing the field, deleting digits and typing others, although the next number is usually close to the last one.

What is needed is a relative change of the typed number. Steps of one cover walking through neighbouring levels, and steps of ten cover the distance across 202 levels without dozens of taps. So I want four buttons under the level field: -10, -1, +1 and +10. They change only the text in the field. Set Level remains the one thing on that row pair that starts a load, so a tester can tap several times and load once.

The alternative would be to have each step button load its level at once. I decide against it because five taps on +1 would then start five scene loads through a coroutine that the click handler forgets, and those loads might overlap. It would also make the ten-step useless as a way to get near a level before fine-tuning with the one-step. Changing the text keeps the action visible before it takes effect.

The stepping needs no new method on DebugTool. The tool already exposes inputFieldLevel as a public Ref, and InputField has GetText and SetText. The step is purely a convenience of this panel, so a small function next to Bind is the right home for it. Bind takes any callable that accepts a DebugTool&, so a lambda that captures the step size fits it as it stands, and it keeps the existing check that the tool is still alive when the tap arrives.

The limits are the part that needs care. Today the hint is the literal "Level 1-202", and its comment warns that SetLevel tests against Configs::TotalLevel, so the number has to be kept in step by hand. The step buttons need the same upper bound. Writing 202 a second time would give two places to forget, so I name it once as kLastLevel and form the hint from it. The hint text comes out as the same "Level 1-202". The constant still has to follow Configs::TotalLevel by hand, so the warning moves to it. I would rather read the total from Configs directly, but I have not checked what including it here would bring in, so I leave that alone.

Reading the field must tolerate anything a person can type. I use std::from_chars, which neither throws nor depends on the locale, and I accept the text only if the whole of it is a number. Anything else counts as 0: an empty field, "12a", or a number too large for an int. The parsed value is clamped to 0..202 before the step is added, so a huge but valid int cannot overflow in the addition. The sum is then clamped to 1..202.

Take a field that holds "57". Under the present lines the only way to 58 is to edit the digits. With the new row, one tap on +1 reads 57, adds 1 and writes "58", and a tap on +10 from there writes "68". If the field holds "198", +10 gives 208 before the second clamp and the field shows "202". If it holds "500", the value is first brought to 202, so -10 writes "192".

The empty field is the most common start, since the panel opens with only the hint showing. It counts as 0, so +1 writes "1" and +10 writes "10". A tap on -1 gives -1, which the lower bound turns into "1". I considered wrapping from 1 to 202, but a tester who overshoots downwards would land at the far end without asking for it, so stopping at the bounds is the calmer behaviour.

I write the result with SetText rather than SetTextWithoutNotify, because from the field's point of view a step is an ordinary change of its value, and any listener on OnValueChanged should hear of it. If the field is still focused when a step button is pressed, InputField ends its edit on a press elsewhere, so the step starts from the text typed so far.

The row needs space. The level field and Set Level sit at y 60, and the crown and star fields follow at -80, which leaves no gap for buttons 110 high. Putting the steps at the bottom of the sheet would separate them from the field they change, so I place them at -70 and move everything beneath down. The crown and star fields go to -200, the win and next-level row to -330, the reload and reset row to -460 and the log text to -580. The sheet is 1380 high, so its lower edge is at -690, while the log text is 80 high and ends at -620, so it still fits.

Across the sheet, the two columns of 400-wide buttons at -215 and 215 span from -415 to 415. Four buttons of 185 with gaps of 30 fill exactly the same 830 units, so the centres are 215 apart and start at -322.5, and the outer edges line up with the rows above and below. The pill lambda always passes kButton as the size today, so it gains a size argument that defaults to kButton, and the other calls stay as they are. The minus steps take the orange sprite and the plus steps the green one.

The rest of the program reaches this code through DebugPanel::Build, which keeps its signature and still returns the tool with the same references set. The existing buttons and fields keep their object names and commands, so anything that finds them by name, as DebugToolTest probably does, goes on working. Only a check on fixed coordinates in the lower half of the sheet would notice the move.

A test should build the panel, set the text of inputFieldLevel, invoke OnClick on a step button found by name, and read the text back. The cases worth pinning down are an ordinary step in both directions, the stop at 202 from "198" with +10, the stop at 1 from "1" with -1, and the empty and "12a" fields, where +10 must give "10" both times. One more case should confirm that a step alone leaves the active scene unchanged.

@@ -2,10 +2,16 @@
  * Assembles the debug overlay in code: the root with its canvas and DebugTool, the floating button
  * and frame-rate text, then the dimmed panel with its sheet of buttons and fields. Build hands the
  * tool references to the parts it must read or change later, and Bind connects the buttons on the
- * sheet to the tool's methods. The panel is a sibling of the floating button, so hiding it leaves
- * that button on screen to open it again.
+ * sheet to the tool's methods. The row under the level field is the exception: its buttons only
+ * step the number in that field, and Set Level does the loading. The panel is a sibling of the
+ * floating button, so hiding it leaves that button on screen to open it again.
  */
 #include "game/debug/DebugPanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -25,6 +31,28 @@
 constexpr Vector2 kPanelSize{940, 1380};
 constexpr Vector2 kButton{400, 110};
 const engine::Color kInk{0.35f, 0.19f, 0.09f};
+
+// The hint of the level field and the step buttons both take the range from here, while SetLevel
+// tests against Configs::TotalLevel; a change to the level count has to be made here as well.
+constexpr int kLastLevel = 202;
+
+// Four step buttons with gaps of 30 are as wide as the two columns of kButton together.
+constexpr Vector2 kStepButton{185, 110};
+constexpr float kStepSpacing = 215;
+
+struct LevelStep {
+    const char* name;
+    const char* text;
+    int by;
+};
+
+// From left to right on the sheet.
+constexpr LevelStep kLevelSteps[] = {
+    {"BtnLevelMinus10", "-10", -10},
+    {"BtnLevelMinus1", "-1", -1},
+    {"BtnLevelPlus1", "+1", 1},
+    {"BtnLevelPlus10", "+10", 10},
+};
 
 // Puts two labels on the same spot of one box: the typed text, and the hint in the same ink at 45
 // % opacity. The InputField sits on the box's own object and is given both, the typed one as its
@@ -53,6 +81,24 @@
     (void)button.OnClick().Add([ref, command] {
         if (ref) command(*ref);
     });
+}
+
+// The number in the level field, brought into 0..kLastLevel. Text that is not a number as a whole,
+// the empty field included, counts as 0, so that +1 leads to the first level.
+int TypedLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(level, 0, kLastLevel);
+}
+
+// Changes the text of the level field only. It stops at the first and the last level instead of
+// wrapping around.
+void StepLevel(DebugTool& tool, int by) {
+    engine::InputField& field = *tool.inputFieldLevel;
+    const int level = std::clamp(TypedLevel(field.GetText()) + by, 1, kLastLevel);
+    field.SetText(std::to_string(level));
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
     engine::UiImage& ribbon = PopUpShell::Image("Title", s, UiSprites::Ribbon, {0, 660}, {800, 150});
     PopUpShell::Label("TxtTitle", ribbon.GetTransform(), "Debug", {0, 12}, {500, 90}, 64);
 
-    auto pill = [&](const char* name, const UiSprite& look, const char* text, Vector2 at) -> engine::Button& {
-        return PopUpShell::PillButton(name, s, look, text, at, kButton);
+    auto pill = [&](const char* name, const UiSprite& look, const char* text, Vector2 at,
+                    Vector2 size = kButton) -> engine::Button& {
+        return PopUpShell::PillButton(name, s, look, text, at, size);
     };
     // Columns 430 apart with buttons 400 wide leave a gap of 30; rows 130 apart with buttons 110
     // high leave 20.
@@ -109,25 +156,32 @@
     Bind(pill("BtnFan", UiSprites::ButtonBlue, "+100 Fan", {right, 210}), tool,
          [](DebugTool& t) { t.Add100Bost(3); });
 
-    // The range in the hint is fixed text, while SetLevel tests against Configs::TotalLevel; a
-    // change to the level count has to be made here as well.
-    tool.inputFieldLevel = Field("InputLevel", s, "Level 1-202", {left, 60});
+    tool.inputFieldLevel = Field("InputLevel", s, "Level 1-" + std::to_string(kLastLevel), {left, 60});
     // SetLevel is a coroutine and a click handler cannot await it, so Forget lets it run on by
     // itself. The other scene-changing commands do the same.
     Bind(pill("BtnSetLevel", UiSprites::ButtonGreen, "Set Level", {right, 60}), tool,
          [](DebugTool& t) { t.SetLevel().Forget(); });
-    tool.inputFieldCrown = Field("InputCrown", s, "Crowns", {left, -80});
-    tool.inputFieldStars = Field("InputStars", s, "Star chest", {right, -80});
-    Bind(pill("BtnNextAndCrowns", UiSprites::ButtonGreen, "Win + Crowns", {left, -210}), tool,
+    // The step buttons, centred on the sheet right below the field they change.
+    float stepX = -1.5f * kStepSpacing;
+    for (const LevelStep& step : kLevelSteps) {
+        const UiSprite& look = step.by < 0 ? UiSprites::ButtonOrange : UiSprites::ButtonGreen;
+        Bind(pill(step.name, look, step.text, {stepX, -70}, kStepButton), tool,
+             [by = step.by](DebugTool& t) { StepLevel(t, by); });
+        stepX += kStepSpacing;
+    }
+
+    tool.inputFieldCrown = Field("InputCrown", s, "Crowns", {left, -200});
+    tool.inputFieldStars = Field("InputStars", s, "Star chest", {right, -200});
+    Bind(pill("BtnNextAndCrowns", UiSprites::ButtonGreen, "Win + Crowns", {left, -330}), tool,
          [](DebugTool& t) { t.NextLevelAndAdd3Crowns().Forget(); });
-    Bind(pill("BtnNextLevel", UiSprites::ButtonGreen, "Next Level", {right, -210}), tool,
+    Bind(pill("BtnNextLevel", UiSprites::ButtonGreen, "Next Level", {right, -330}), tool,
          [](DebugTool& t) { t.NextLevel().Forget(); });
-    Bind(pill("BtnReload", UiSprites::ButtonBlue, "Reload Scene", {left, -340}), tool,
+    Bind(pill("BtnReload", UiSprites::ButtonBlue, "Reload Scene", {left, -460}), tool,
          [](DebugTool& t) { t.ReloadScene().Forget(); });
-    Bind(pill("BtnReset", UiSprites::ButtonOrange, "Reset & Quit", {right, -340}), tool,
+    Bind(pill("BtnReset", UiSprites::ButtonOrange, "Reset & Quit", {right, -460}), tool,
          [](DebugTool& t) { t.ResetDataAndQuit(); });
 
-    engine::Text& log = PopUpShell::Label("TxtLog", s, "", {0, -480}, {820, 80}, 44, kInk);
+    engine::Text& log = PopUpShell::Label("TxtLog", s, "", {0, -580}, {820, 80}, 44, kInk);
     log.SetOutlineWidth(0);
     tool.txtLog = log;
 
